GetBinDump mixes two jobs in one long loop. It runs the exchange for a single memory block, and it decides when to listen for a quiet line and go back. The offset, byte count and awaiting and surplus flags are loose locals, shared by reference with the sink and reset by hand in each round. This makes it hard to change either job safely.

Please separate the exchange of one block from the loop that decides what to ask for next. Callers must notice nothing: requests, messages, log entries, outcomes and the image stay as they are.

GetBinDump asks for memory blocks one by one, and a binary sink copies the reply bytes into m_image. The state of that copying lives in four locals of the function: awaiting, surplus, offset and count. The sink lambda captures them with [&], and the loop writes them too. So a reader who wants to know what a single byte does has to follow both the lambda and the loop body, and remember which of them runs while the other waits.

The need comes from two jobs with different lifetimes sharing one scope. One job lasts for a single request: reset the counters, enter binary dump mode, send the frame, wait, and stop accepting bytes. The other lasts for the whole dump: block, quietFrom and surplusInARow decide when to listen and where to resume. Nothing in the present code marks that boundary, so a slip such as resetting count but not surplus would compile without complaint.

I want the per-request job in one small class in the anonymous namespace, BlockReader, which holds the link, the image and the four pieces of state. It has request for the exchange, whole and surplus for the result, and take for the received bytes. The loop keeps its three variables and its policy. After that, the loop reads as a sequence of decisions, and the byte accounting can be checked in one place.

The code suggests other ways. Private member functions of DumpSequences would be the obvious one, but they and their state would have to be declared in the class, which means touching the header for something no caller needs. Named lambdas inside GetBinDump would avoid that, yet they would go on sharing the same locals by reference. A file-local class gives the state an owner without changing any interface.

I also considered letting the constructor install the sink and the destructor remove it. That is tidy, but the reader would then keep the sink until GetBinDump returns, so the sink would still be set during whatever follows the loop. The present comment says that the sink is removed with setBinarySink({}) before the captured locals go out of scope. I keep that explicit pairing, so the sink is installed and removed at the same moments as now.

request has to keep the present order exactly. The offset is computed and count, surplus and awaiting are set before beginBinaryDump and DataSend, because bytes may arrive as soon as the wait spins. Then waitWhile runs with the same condition: Status is still BinaryDump and Cancel is not set. Only after the wait does awaiting become false. From that point until the next request, any non-empty delivery counts as surplus, and the quiet check depends on this.

Take a good reply first. Block 3 has offset 1536, and its 512 bytes come as 200, 200 and 112. Today count goes to 200, 400 and 512, and the sink returns More, More and Complete. In take, m_count goes through the same three values, the copies start at 1536, 1736 and 1936, and the same three results come back. If nothing more arrives and the link ends as Done without Cancel, whole is true both before and after.

Now take a reply that overruns within a block. Block 2 has offset 1024 and receives two deliveries of 300 bytes. The first is copied and brings the count to 300. For the second, 300 + 300 is greater than 512, so surplus becomes true, the result is Error, and none of those 300 bytes is copied. take behaves the same way. The 300 bytes already written do no harm, because a new request for block 2 starts again at count 0 and overwrites them.

The third case is the late byte. In a dump from block 0, the check falls due after block 63, because 63 + 1 - 0 reaches 64. One byte that comes during the listen finds awaiting false, so surplus is set although the block itself was complete. lineStaysQuiet takes a const bool& precisely so that it can see this flag change while it waits. For that reason surplus() must return a reference to the member and not a copy, and I say so in a comment.

That reference is the one trap in this restructuring. If surplus() returned bool by value, the call to lineStaysQuiet would still compile, because a temporary binds to const bool&. The listen would then watch a frozen false and report a quiet line whenever the timer ran out, even with bytes arriving. The if that follows reads the flag afresh, so the dump would still take the surplus branch, but only after quietFrom had already moved past the bad stretch.

whole has its own subtlety. Between the wait and the evaluation of whole, the loop emits DumpMessage and writes a log line, and a slot connected to that signal could set Cancel. So request does not return a stored verdict. whole() looks at the surplus flag, the link's Status and Cancel at the moment it is called, and the loop calls it at the same point as before, after the message and the log entry.

Lifetimes stay simple. The reader is a local of GetBinDump and refers to m_link and m_image, which both outlive it. The sink now captures only the reader instead of the four locals and this. Empty deliveries still return More without touching any state, so an empty one during the quiet listen does not count as surplus. The data pointer is still taken from the image at each copy and is never kept between deliveries.

Callers need no adjustment. The program downloads blocks 0 to 1023 through GetBinDump, and the tests also ask for a partial range such as 2 to 3. Both go through the same signature and the same loop condition. The conditions for the quiet check and the limit on consecutive surplus rounds, which compares surplusInARow with m_link.Retry(), stay in the loop. A change to the retry policy therefore no longer has to touch the byte handling.

Since the behaviour is meant to be identical, the existing dump tests are the first safeguard. The cases worth pinning down are a block split over several deliveries, a delivery that crosses 512 bytes, a byte that arrives only during the listen, and a cancel raised from a DumpMessage slot. The late byte matters most, because it would expose a surplus flag passed by value: the dump has to resume from the last quiet point and not from the block after the check.

@@ -48,6 +48,61 @@
 QString block4(qint64 block) {
     return HexN(block, 4);
 }
+
+// Asks the instrument for one memory block at a time and puts the reply into the image at the
+// block's offset. Any byte beyond the block's 512, or arriving while none is awaited, is surplus:
+// the reply overran and has to be asked again.
+class BlockReader {
+public:
+    BlockReader(uclHbif& link, QByteArray& image) : m_link(link), m_image(image) {}
+
+    void request(int block) {
+        m_offset = qint64(block) * DumpSequences::BlockSize;
+        m_count = 0;
+        m_surplus = false;
+        m_awaiting = true;
+        // Each block is a separate request: the link enters binary dump mode, the read frame goes
+        // out, and the wait returns once the status leaves BinaryDump or Cancel is set.
+        m_link.beginBinaryDump();
+        m_link.DataSend(BuildFrame(MemoryBlockReadPayload(block), Ctl::EOT), uclHbif::Send::Start);
+        m_link.waitWhile(
+            [this] { return m_link.Status() == LinkStatus::BinaryDump && !m_link.Cancel(); });
+        // Any byte that arrives from here until the next request counts as surplus.
+        m_awaiting = false;
+    }
+
+    // Looks at the link when called, so a cancel that came after the reply counts too.
+    bool whole() const {
+        return !m_surplus && m_link.Status() == LinkStatus::Done && !m_link.Cancel();
+    }
+
+    // A reference, not a copy: the quiet check watches the flag while take may still set it.
+    const bool& surplus() const { return m_surplus; }
+
+    // The link's binary sink; empty deliveries are passed over.
+    uclHbif::BinaryBlock take(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return uclHbif::BinaryBlock::More;
+        if (!m_awaiting || m_count + bytes.size() > DumpSequences::BlockSize) {
+            m_surplus = true;
+            return uclHbif::BinaryBlock::Error;
+        }
+        memcpy(m_image.data() + m_offset + m_count, bytes.constData(), size_t(bytes.size()));
+        m_count += bytes.size();
+        // A block is complete at exactly BlockSize bytes: deliveries of 200, 200 and 112 return
+        // More, More, then Complete.
+        return m_count == DumpSequences::BlockSize ? uclHbif::BinaryBlock::Complete
+                                                   : uclHbif::BinaryBlock::More;
+    }
+
+private:
+    uclHbif& m_link;
+    QByteArray& m_image;
+    qint64 m_offset = 0;
+    qint64 m_count = 0;
+    bool m_awaiting = false;
+    bool m_surplus = false;
+};
 
 } // namespace
 
@@ -162,28 +217,10 @@
     m_link.setBinaryRetry(false);
     m_link.setCancel(false);
 
-    // Bytes go into the image at the block's offset while a block is awaited; any byte beyond
-    // its 512, or arriving while none is awaited, is surplus: the block is asked again.
-    bool awaiting = false;
-    bool surplus = false;
-    qint64 offset = 0;
-    qint64 count = 0;
-    // The sink runs while waitWhile spins below and captures the loop's locals by reference. It is
-    // removed with setBinarySink({}) before those locals go out of scope, and empty deliveries are
-    // passed over.
-    m_link.setBinarySink([&](const QByteArray& bytes) {
-        if (bytes.isEmpty())
-            return uclHbif::BinaryBlock::More;
-        if (!awaiting || count + bytes.size() > BlockSize) {
-            surplus = true;
-            return uclHbif::BinaryBlock::Error;
-        }
-        memcpy(m_image.data() + offset + count, bytes.constData(), size_t(bytes.size()));
-        count += bytes.size();
-        // A block is complete at exactly BlockSize bytes: deliveries of 200, 200 and 112 return
-        // More, More, then Complete.
-        return count == BlockSize ? uclHbif::BinaryBlock::Complete : uclHbif::BinaryBlock::More;
-    });
+    // The sink runs while the loop below waits and refers to the local reader. It is removed with
+    // setBinarySink({}) before the reader goes out of scope.
+    BlockReader reader(m_link, m_image);
+    m_link.setBinarySink([&reader](const QByteArray& bytes) { return reader.take(bytes); });
 
     int block = first;
     int quietFrom = first; // the blocks before it were followed by a quiet line
@@ -191,32 +228,20 @@
     // If the link is already waiting on another operation the loop never runs; that case is caught
     // after the loop.
     while (block <= last && !m_link.isWaiting()) {
-        offset = qint64(block) * BlockSize;
-        count = 0;
-        surplus = false;
-        awaiting = true;
-        // Each block is a separate request: the link enters binary dump mode, the read frame goes
-        // out, and the wait returns once the status leaves BinaryDump or Cancel is set.
-        m_link.beginBinaryDump();
-        m_link.DataSend(BuildFrame(MemoryBlockReadPayload(block), Ctl::EOT), uclHbif::Send::Start);
-        m_link.waitWhile(
-            [this] { return m_link.Status() == LinkStatus::BinaryDump && !m_link.Cancel(); });
-        // awaiting is cleared before the quiet check, so any byte that arrives during the listen
-        // counts as surplus.
-        awaiting = false;
+        reader.request(block);
         emit m_link.DumpMessage(QStringLiteral("Get FLASH Image ") + block4(block));
         m_link.AddLog(LoadMessage(5570, {nowText()}));
-        const bool whole = !surplus && m_link.Status() == LinkStatus::Done && !m_link.Cancel();
+        const bool whole = reader.whole();
         // The line is checked once 64 blocks have passed since the last quiet point, and after the
         // last block. With first 0, the checks come after blocks 63, 127 and so on up to 1023.
         const bool check = whole && (block == last || block + 1 - quietFrom >= QuietCheckEvery);
         // A quiet line confirms every block since quietFrom and ends the current run of surplus
         // rounds; a byte during the listen sets surplus instead.
-        if (check && lineStaysQuiet(surplus)) {
+        if (check && lineStaysQuiet(reader.surplus())) {
             quietFrom = block + 1;
             surplusInARow = 0;
         }
-        if (surplus) {
+        if (reader.surplus()) {
             // More consecutive surplus rounds than Retry end the dump, and a passing quiet check
             // in between starts the count again.
             if (++surplusInARow > m_link.Retry()) {
